Filters have no way to ask for rows where a field is filled in: `(empty(NAME))` exists, but its opposite cannot be written. Logical fields are awkward too, because `(ACTIVE)` is refused and only the spelled-out comparison works. Please accept `.NOT.` in front of `empty(NAME)`, and accept a logical field alone as a term, with or without `.NOT.`, meaning the same as comparing it with `.TRUE.` or `.FALSE.`. Where `.NOT.` precedes any other known field or comparison, the filter should be rejected with a reason that says so. Filters that parse today must keep their meaning.

Today a term that starts with `empty` sets `t.kind` to `Kind::IsEmpty` and stores a field, and `Matches` then rejects the row as soon as the local `empty` is false. Nothing in the term can say that the opposite is wanted. A user who needs the rows where a field has a value therefore has no spelling for it. For a blob field the gap is complete, since the class documents that blobs accept nothing but `empty()`.

Logical fields have a smaller version of the same problem. Once the name is read and resolved, the parser insists on `=`, so `(ACTIVE)` stops with "'=' expected". The text `(.NOT. ACTIVE)` does not even get that far: a dot cannot start a field name, so the reason is "field name expected". Both spellings are natural in a language that already has `.TRUE.` and `empty()`, and both ask something the engine can already answer.

The obvious design for negation is another `Kind` or a flag in `Term`, but both live in the header, and this work stays inside the source file. That turns out not to be a hardship. An `IsEmpty` term leaves `value` unused, so it can hold the answer the term wants: `int64_t` 1 for a plain `empty()` and 0 behind `.NOT.`. A bare logical field needs the same two numbers, because logical values are held as 0 or 1 and `.TRUE.` already stores `int64_t(1)`. One local, `answer`, therefore serves both forms, and the bare field becomes an ordinary `Equals` term that needs no new code in `Matches`.

I read `.NOT.` immediately after the opening parenthesis, before looking for `empty`. No valid filter can have a dot there today, so nothing that parses now is reinterpreted. I deliberately leave out an undotted `NOT`: `Eat` is a plain prefix test, so it would swallow the start of a field called NOTE. The dotted word has no such collision.

For the bare field, the check is that `UPPER` was not used, that the type is 1, and that the closing parenthesis follows. The term is then complete, so I store it and use `continue`, which in a `do` loop goes to the loop's condition, where the joining AND is probably read. A text field alone, such as `(NAME)`, does not meet the check and still ends in "'=' expected". If `.NOT.` was read and the term turns out to be anything else on a known field, the parser gives a reason of its own. That covers `(.NOT. ACTIVE=.TRUE.)` and `(.NOT. NAME="x")`, and refusing them is better than silently dropping the negation.

Take `(.NOT. empty(NAME))`. Under the present lines it is rejected with "field name expected". Under the new ones it becomes an `IsEmpty` term with the value 0. For a row whose NAME is "Smith", `empty` is false and `wantEmpty` is false, so the row passes; for a null NAME, `empty` is true and the row is dropped. With `(ACTIVE)` the present result is "'=' expected", while the new result is a term with the value 1, the same as `(ACTIVE=.TRUE.)` produces.

One edge deserves care. An empty logical field is null, which is neither 0 nor 1, so `(.NOT. ACTIVE)` should not select it, just as `(ACTIVE=.FALSE.)` should not. That makes the negated form something other than the exact complement of "is true", but a shorthand that disagreed with its long form would be worse. I say so in the comment, and whoever wants the unset rows can ask for `empty(ACTIVE)`.

Tests should pin down `empty()` and its negation against a null, an empty text, a filled text and a blob that holds a value. They should check that the bare and negated logical forms agree with their `=` spellings for true, false and null. A bare field followed by AND and a second term is worth a case, because it takes the `continue` path. Finally, `(NAME)` on a text field must keep its present reason, and `.NOT.` before a comparison must be refused.

@@ -1,7 +1,9 @@
 /*
  * Parses the filter text the database layer sends into a list of terms, each checked against the
- * table schema, and then tests rows against those terms. A term either asks that a field be empty
- * or compares a field with a value. Text comparisons can be exact or prefix matches. A small
+ * table schema, and then tests rows against those terms. A term asks that a field be empty,
+ * compares a field with a value, or names a logical field alone, which asks that it be true.
+ * `.NOT.` may stand before empty() and before a logical field alone, and asks for the opposite
+ * answer. Text comparisons can be exact or prefix matches. A small
  * cursor-based parser reads the text, and each rejected construct leaves a reason in `error`.
  * Parse must run before Matches, because Matches relies on the field indexes and types that Parse
  * stored.
@@ -125,6 +127,13 @@
 
 // Resets all state first, so a failed parse leaves no terms from an earlier one. The field types
 // are copied so that Matches needs no schema.
+//
+// The forms of a term, where blanks may stand between the words:
+//   (NAME=value)      (UPPER(NAME)=UPPER(value))
+//   (empty(NAME))     (.NOT. empty(NAME))
+//   (NAME)            (.NOT. NAME)
+// The last two take a logical field and mean NAME=.TRUE. and NAME=.FALSE., so a logical field
+// that is empty matches neither of them.
 bool FilterExpr::Parse(std::string_view text, const Schema &schema, std::string_view dateFormat,
                        std::string &error) {
     terms_.clear();
@@ -140,10 +149,15 @@
     do {
         Term t;
         if (!p.Eat("(")) return (error = "'(' expected"), false;
+        // No field name starts with a dot, so this cannot take the beginning of one.
+        bool negated = p.Eat(".NOT.");
+        // What empty() or a logical field alone has to answer for a row to match.
+        const int64_t answer = negated ? 0 : 1;
         std::string name;
         if (p.Eat("empty")) {
             if (!p.Eat("(") || !p.Name(name) || !p.Eat(")")) return (error = "bad empty()"), false;
             t.kind = Kind::IsEmpty;
+            t.value = answer;
             if ((t.field = field(name)) < 0) return false;
         } else {
             size_t save = 0;
@@ -155,10 +169,20 @@
                 return (error = "field name expected"), false;
             }
             if ((t.field = field(name)) < 0) return false;
+            const FieldDef &fd = schema.fields[t.field];
+            // A logical field (type 1) alone is the whole term: it compares with the answer as
+            // it would with .TRUE. or .FALSE., and its closing parenthesis is read here.
+            if (!t.upper && fd.type == 1 && p.Eat(")")) {
+                t.value = answer;
+                terms_.push_back(std::move(t));
+                continue;
+            }
+            // A Term has no place for a negated comparison, so it is refused, not ignored.
+            if (negated)
+                return (error = ".NOT. takes only empty() or a logical field alone"), false;
             if (!p.Eat("=")) return (error = "'=' expected"), false;
             bool upperValue = t.upper && p.Eat("UPPER");
             if (upperValue && !p.Eat("(")) return (error = "bad UPPER()"), false;
-            const FieldDef &fd = schema.fields[t.field];
             std::string lit;
             if (p.Eat(".TRUE.")) {
                 t.value = int64_t(1);
@@ -223,7 +247,9 @@
         if (t.kind == Kind::IsEmpty) {
             bool empty = IsNull(v) || (std::holds_alternative<std::string>(v) &&
                                        std::get<std::string>(v).empty());
-            if (!empty) return false;
+            // Parse stored the wanted answer as the value: 1 for empty(), 0 behind .NOT.
+            bool wantEmpty = std::get<int64_t>(t.value) != 0;
+            if (empty != wantEmpty) return false;
             continue;
         }
         if (const auto *want = std::get_if<std::string>(&t.value)) {
